The namespace tests repeat the same mechanical steps, and these hide what each test checks. Setting up a permanent directory takes a create call, a flag and a separate handle close. Checking the status of an open needs a file variable that the test never uses again. The two dispatch routines of the test driver each spell out the same successful completion. Please remove this repetition so that the directory and open checks read as a path and its expected status. Every existing check must stay with the same expected status, and a directory that fails to be created during setup should be identifiable by its path.

The repetition here has three separate sources, and they share one cause: the test file has helpers for single kernel calls but none for the short sequences that its tests perform. `Directory` creates a directory and hands the handle back, `Open` fills a `File`, and each dispatch routine completes its own request. Whoever writes a test has to finish each sequence by hand, so the expected status ends up surrounded by bookkeeping.

The clearest case is the setup of the test that resolves user names. It creates four directories, and each one takes an `ASSERT_EQ` on `Directory` with `OBJ_PERMANENT` and `&h`, followed by `ZwClose(h)`. That is eight statements for what is really a list of four paths. The comment above them has to explain that `OBJ_PERMANENT` keeps the directory once its handle is closed, because the calls do not make the intent obvious. The collision test opens with the same create-and-close pair.

I want a fixture helper, `PermanentDirectory`, that takes a path, calls `Directory` with `OBJ_PERMANENT`, closes the handle if the call succeeded, and returns the status. Returning the status matters more than asserting inside the helper. The collision test expects `STATUS_OBJECT_NAME_COLLISION` for a name that differs in case alone, so a helper that insisted on success could not serve it. An `ASSERT_EQ` inside a helper would also leave just the helper and let the test carry on, whereas an assertion on the returned status stops the test itself.

The close needs a condition. On a collision there is no new handle to close, and the present collision check rightly makes no `ZwClose` call after it. The helper therefore tests `NT_SUCCESS(status)` first. For a first creation that returns `STATUS_SUCCESS`, it closes the handle and returns `STATUS_SUCCESS`. For the second spelling it skips the close and returns `STATUS_OBJECT_NAME_COLLISION`. Both match what the test expects today.

Changing `Directory` so that it always closes its handle would be simpler on paper, but it would be wrong. The collision test reopens the directory with `OBJ_OPENIF` and needs that handle afterwards, because the handle keeps the directory alive once it is made temporary. So `Directory` stays as it is and the new helper sits on top of it. In that test the `HANDLE h` declaration moves down to the reopening, which is the first place that still uses it.

With the helper in place, the four setup calls become a loop over the paths. Order is important, because a parent has to exist before its child, so the list keeps the present order and the comment about parents stays. One diagnostic would suffer in a loop: every failure would point to the same source line. I therefore stream `plat::Utf16ToUtf8(path)` into the assertion, as the loop over the spellings already does. If the second path failed, the message would carry that path, and `ASSERT_EQ` would still end the test at that point.

The second source is the open checks. Several of them declare a `File` just because `Open` needs somewhere to put its result. In the test for an initializing device, for example, `file` is passed to two opens and the lines check the returned status each time. A helper named `OpenStatus` can own that variable, ask for `GENERIC_READ` as these calls do now, and return the status.

The lifetime of the opened file needs some care. `File` closes its file object in its destructor, so `OpenStatus` closes a successful open as it returns. In the loop over the spellings, the `File` already lives for one iteration, so nothing relevant changes there. The two opens with missing names fail, and `Open` then leaves the `File` empty, so there is nothing to close in either version.

The initializing-device test is the one place where the timing moves. Take `\Device\Early`: while the flag is set, the open returns `STATUS_NO_SUCH_DEVICE` both before and after the change. Once `DO_DEVICE_INITIALIZING` is cleared, it returns `STATUS_SUCCESS` in both versions. Today that second file stays open until the test ends, while with `OpenStatus` it closes before the check of the name that differs in case. That check depends on the device still owning its name, and closing a file on a device that nobody has deleted does not take the name away. Any test that reads through its file or watches the device while it is open should keep using `Open` directly, because there the open file is part of the scenario.

The third source is the completion code. `Succeed` and `ReadFileName` both set `IoStatus.Status`, set `IoStatus.Information`, call `IoCompleteRequest` with `IO_NO_INCREMENT` and return `STATUS_SUCCESS`. The one difference is the byte count: 0 in the first and `n` in the second. A function `CompleteWithSuccess(irp, information)` captures that. With a 24-byte name and a larger read length, `n` is 24, and the request still completes with `Information` at 24. A request that reaches `Succeed` still reports 0. The parameter is `ULONG_PTR`, the type of the `Information` field, so the `ULONG` count widens without loss.

I considered giving `Succeed` an optional byte count instead of adding a function. That does not work, because it is installed in the dispatch table and must keep the `DRIVER_DISPATCH` signature of a device and a request. A default argument would change the function's type. A separate function keeps both routines assignable to `MajorFunction` and leaves each one to state just what is particular to it.

No new test cases are needed, since the tests themselves are what is being tidied. What they must keep pinning down is the set of expected statuses: success for all five spellings, `STATUS_OBJECT_PATH_NOT_FOUND` for a missing directory, `STATUS_OBJECT_NAME_NOT_FOUND` for a missing leaf, the directory collision, and the refusal while a device initializes. All of them stay as explicit expectations in the test bodies. The helpers only return statuses and judge nothing themselves, so a regression in the kernel layer should still show up in the test that covers it.

@@ -7,14 +7,20 @@
 namespace kerneltest {
 namespace {
 
+// Completes the request with success and the given number of bytes transferred.
+NTSTATUS CompleteWithSuccess(PIRP irp, ULONG_PTR information)
+{
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    irp->IoStatus.Information = information;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return STATUS_SUCCESS;
+}
+
 // Completes the request with success and no bytes transferred. EmptyEntry installs it for every
 // major function except read.
 NTSTATUS Succeed(PDEVICE_OBJECT, PIRP irp)
 {
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return STATUS_SUCCESS;
+    return CompleteWithSuccess(irp, 0);
 }
 
 // A device that answers a read with the name the open carried after the device's own.
@@ -26,10 +32,7 @@
     // Information.
     const ULONG n = std::min<ULONG>(file->FileName.Length, IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length);
     std::memcpy(irp->UserBuffer, file->FileName.Buffer, n);
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    irp->IoStatus.Information = n;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return STATUS_SUCCESS;
+    return CompleteWithSuccess(irp, n);
 }
 
 void DeleteDevices(PDRIVER_OBJECT driver)
@@ -70,6 +73,22 @@
         // either way.
         InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE | attributes, nullptr, nullptr);
         return ZwCreateDirectoryObject(handle, DIRECTORY_ALL_ACCESS, &oa);
+    }
+    // Creates a directory that outlives its handle and closes the handle. Returns the status of the
+    // creation, so callers can expect a failure too.
+    NTSTATUS PermanentDirectory(const char16_t* path)
+    {
+        HANDLE handle = nullptr;
+        const NTSTATUS status = Directory(path, OBJ_PERMANENT, &handle);
+        if (NT_SUCCESS(status))
+            ZwClose(handle);
+        return status;
+    }
+    // The status of opening the path for reading. A file that opens is closed again at once.
+    NTSTATUS OpenStatus(const char16_t* path)
+    {
+        File file;
+        return Open(path, GENERIC_READ, &file);
     }
     PDEVICE_OBJECT Device(const char16_t* path, bool ready = true)
     {
@@ -95,17 +114,11 @@
 
 TEST_F(NamespaceTest, UserNamesResolveThroughDosDevicesWithoutCase)
 {
-    HANDLE h;
-    // Parents must exist before children. OBJ_PERMANENT keeps each directory after its handle is
-    // closed.
-    ASSERT_EQ(Directory(u"\\Device\\PROFIBUS", OBJ_PERMANENT, &h), STATUS_SUCCESS);
-    ZwClose(h);
-    ASSERT_EQ(Directory(u"\\Device\\PROFIBUS\\Board3", OBJ_PERMANENT, &h), STATUS_SUCCESS);
-    ZwClose(h);
-    ASSERT_EQ(Directory(u"\\DosDevices\\PROFIBUS", OBJ_PERMANENT, &h), STATUS_SUCCESS);
-    ZwClose(h);
-    ASSERT_EQ(Directory(u"\\DosDevices\\PROFIBUS\\Board3", OBJ_PERMANENT, &h), STATUS_SUCCESS);
-    ZwClose(h);
+    // Parents must exist before children.
+    for (const char16_t* path : {u"\\Device\\PROFIBUS", u"\\Device\\PROFIBUS\\Board3", u"\\DosDevices\\PROFIBUS",
+                                 u"\\DosDevices\\PROFIBUS\\Board3"}) {
+        ASSERT_EQ(PermanentDirectory(path), STATUS_SUCCESS) << plat::Utf16ToUtf8(path);
+    }
     ASSERT_TRUE(Device(u"\\Device\\PROFIBUS\\Board3\\Board"));
     ASSERT_EQ(Link(u"\\DosDevices\\PROFIBUS\\Board3\\Board", u"\\Device\\PROFIBUS\\Board3\\Board"), STATUS_SUCCESS);
 
@@ -114,14 +127,12 @@
     for (const char16_t* path : {u"\\??\\PROFIBUS\\Board3\\Board", u"\\??\\global\\profibus\\board3\\board",
                                  u"\\GLOBAL??\\Profibus\\BOARD3\\board", u"\\DosDevices\\PROFIBUS\\Board3\\Board",
                                  u"\\device\\profibus\\board3\\board"}) {
-        File file;
-        EXPECT_EQ(Open(path, GENERIC_READ, &file), STATUS_SUCCESS) << plat::Utf16ToUtf8(path);
-    }
-    File file;
+        EXPECT_EQ(OpenStatus(path), STATUS_SUCCESS) << plat::Utf16ToUtf8(path);
+    }
     // A missing directory gives PATH_NOT_FOUND. A missing leaf in an existing directory gives
     // NAME_NOT_FOUND.
-    EXPECT_EQ(Open(u"\\??\\PROFIBUS\\Board4\\Board", GENERIC_READ, &file), STATUS_OBJECT_PATH_NOT_FOUND);
-    EXPECT_EQ(Open(u"\\??\\PROFIBUS\\Board3\\Service", GENERIC_READ, &file), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(OpenStatus(u"\\??\\PROFIBUS\\Board4\\Board"), STATUS_OBJECT_PATH_NOT_FOUND);
+    EXPECT_EQ(OpenStatus(u"\\??\\PROFIBUS\\Board3\\Service"), STATUS_OBJECT_NAME_NOT_FOUND);
 
     // The lookup is in lower case. Only the link lives there, and it reports its target as
     // created.
@@ -148,11 +159,10 @@
 
 TEST_F(NamespaceTest, DirectoriesAndLinksCollideAndTemporaryDirectoriesGoWithTheirLastHandle)
 {
+    ASSERT_EQ(PermanentDirectory(u"\\Device\\RISTEL"), STATUS_SUCCESS);
+    // Names collide regardless of case.
+    EXPECT_EQ(PermanentDirectory(u"\\Device\\ristel"), STATUS_OBJECT_NAME_COLLISION);
     HANDLE h;
-    ASSERT_EQ(Directory(u"\\Device\\RISTEL", OBJ_PERMANENT, &h), STATUS_SUCCESS);
-    ZwClose(h);
-    // Names collide regardless of case.
-    EXPECT_EQ(Directory(u"\\Device\\ristel", OBJ_PERMANENT, &h), STATUS_OBJECT_NAME_COLLISION);
     // OBJ_OPENIF opens the existing directory and reports STATUS_OBJECT_NAME_EXISTS instead of
     // failing.
     ASSERT_EQ(Directory(u"\\Device\\RISTEL", OBJ_OPENIF, &h), STATUS_OBJECT_NAME_EXISTS);
@@ -177,11 +187,10 @@
 TEST_F(NamespaceTest, AnInitializingDeviceRefusesOpens)
 {
     PDEVICE_OBJECT device = Device(u"\\Device\\Early", false);
-    File file;
     // The initializing flag makes opens return STATUS_NO_SUCH_DEVICE until it is cleared.
-    EXPECT_EQ(Open(u"\\Device\\Early", GENERIC_READ, &file), STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(OpenStatus(u"\\Device\\Early"), STATUS_NO_SUCH_DEVICE);
     device->Flags &= ~DO_DEVICE_INITIALIZING;
-    EXPECT_EQ(Open(u"\\Device\\Early", GENERIC_READ, &file), STATUS_SUCCESS);
+    EXPECT_EQ(OpenStatus(u"\\Device\\Early"), STATUS_SUCCESS);
     UNICODE_STRING same = Us(u"\\Device\\EARLY");
     PDEVICE_OBJECT twin = nullptr;
     // A case-only difference in name still collides, whatever the extension size.
